In the staff salary statement, the release query selects a flag for a missing office, although a missing office already shows up as a Null office name. The "none" marker fallback is also written out by hand in two places. The yearly line is assembled inline in `statementList`, with bare loop limits and offsets that repeat what the column enum already says. This makes the positional reads hard to check.

Please simplify this. The finished list, the name search and all texts and amounts must stay the same. `statementRowsSql` may return one column fewer, which moves its amounts up by one position.

The difficulty in this code is that it reads its statements by position, and those positions are written down in several forms. `statementPaySql` returns seven values, and the yearly block reads them with a loop to 6 and a separate `r->value(6)`. `statementRowsSql` returns fifteen, and the release loop reads ten amounts from `5 + i`. The enum already gives the order of the same columns, so each bare number is a second copy of a fact that the enum states.

The flag column is the clearest piece of redundancy. The rows come from a LEFT JOIN on `s.SID = p.SID`, so when no School row matches, every column of `s` is Null, including `s.Name`. When a row does match, `s.SID` cannot be Null, because a Null never satisfies the equality. The CASE column is therefore 1 only when `s.Name` is Null as well, and the test `intOr(q.value(4)) != 0 || q.value(3).isNull()` always gives the result of its second half.

Once the flag is gone, the remaining rule is that a Null name reads as `NoneMarker`. That is what the fallback argument of `textOr` is for: its declaration says that Null and missing values read as the given fallback. `staffNames` spells out the same rule with a conditional on `q.value(3).isNull()`. I use `textOr(q.value(3), NoneMarker)` in both places, so the rule has one form. An office whose name is an empty text is not Null, so it still shows as empty in both places.

Take a saved release whose office no longer exists, with `withSchool` true. Today position 3 is Null and position 4 is 1, so `missing` is true and the description ends with " -", the marker and "_". With the simpler query position 3 is still Null, `textOr` returns the marker, and the description ends the same way. For an office that exists but has a Null name, today's flag is 0 and the second half of the test catches it. The new expression sees the same Null and gives the same text.

Removing the column moves the ten amounts from position 5 to position 4, so the query and its reader have to change together. I let the release loop run over the list's own columns, from `ScSalary` up to `ScColumns`, and read `4 + c - ScSalary`. `ScSalary` is 2, so `p.Salary` is read from position 4. `ScNet` is 11, so `p.NTotal` is read from position 13, where it was at 14 before. The count of ten no longer appears as a number, because it follows from the enum.

The yearly line is a separate job inside `statementList`: it turns one pay record into one finished line and needs neither the builder nor the release query. I move it into a file-local function, `annualLine`, that takes the `QSqlRecord`. `statementList` then reads as a sequence of steps, and it still decides whether the line appears at all, because the `firstRow` check stays there. The line is still appended directly to `list.lines` and not through `addData`, since it must not enter the totals.

Inside that function the loop runs from `ScSalary` to `ScHm` inclusive and reads `c - ScSalary`, which gives positions 0 to 5 as now. The festival is read at `ScFestival - ScSalary`, which is 6. The order of rounding matters and stays: each part is multiplied by twelve, rounded and written, and the year is summed from the written cells. With Salary 1000, Grade 50 and the other monthly parts zero, the cells hold 12000 and 600, `year` is 1260000 paisa and the gross is 12600, both before and after. The festival still stays out of that gross figure, as it does today, because this work is not meant to change any amount.

I considered one shared helper that copies amounts for both kinds of line, but it would hide a real difference. The yearly line multiplies its monthly parts and derives its gross and net, while a release row shows ten stored values as they are. I also considered named constants for every position in the release query. The enum covers the amounts, and of the few leading fields only the release number is read more than once, so constants would add more names than they explain.

Some comments need to follow. The enum comment ties only `ScSalary` to `ScHm` to the pay statement, but the festival is now read by offset too, and the release amounts depend on the order up to `ScNet`. The comment on the release query must drop the flag and name position 4. The pay statement's comment should point to `annualLine`, which now relies on its positions. As for callers, the benchmark passes both statements to a raw run, and I expect that it does not depend on the number of columns, though that is worth checking.

A test should pin the finished list, since the query's shape is an internal matter. The useful cases are a release with a missing office and one whose office has a Null name, each with and without the office shown. A release whose ten amounts all differ would expose any slip in the offsets. For the yearly line, I would use distinct monthly parts and a nonzero festival, and check that the gross equals the sum of the six written monthly cells, that the totals leave the line out, and that a person without a pay row gets no such line.

@@ -28,10 +28,33 @@
 namespace {
 
 // Indexes into the cells, the widths and StatementHeadings alike; ScColumns is their count.
-// ScSalary to ScHm must stay adjacent and in the order of the pay statement, as the yearly line
-// fills them by offset.
+// ScSalary to ScNet must stay adjacent and in the order of the saved rows' amounts, and ScSalary to
+// ScFestival in the order of the pay statement too, as both are read by their offset from ScSalary.
 enum { ScSerial = 0, ScDescription, ScSalary, ScGrade, ScPf, ScIns, ScAllowance, ScHm, ScFestival, ScGross, ScMp,
        ScNet, ScColumns };
+
+// The yearly line from the row of statementPaySql.
+ReportLine annualLine(const QSqlRecord &pay)
+{
+    ReportLine annual;
+    annual.kind = LineKind::Data;
+    annual.cells = QStringList(ScColumns, Blank);
+    annual.cells[ScDescription] = AnnualLabel;
+    qint64 year = 0;
+    for (int c = ScSalary; c <= ScHm; ++c) {
+        // Each part is multiplied and rounded first, and the sum is taken from the written
+        // cell, so the total agrees with the figures shown. Salary 1000 and Grade 50 give
+        // cells of 12000 and 600; year then holds 1260000 paisa, written as 12600.
+        const QString cell = money(ExactMoney::decimal(doubleOr(pay.value(c - ScSalary))).times(12).rounded().value());
+        annual.cells[c] = cell;
+        year += paisaOf(cell);
+    }
+    annual.cells[ScFestival] = money(doubleOr(pay.value(ScFestival - ScSalary)));
+    annual.cells[ScGross] = money(double(year) / 100.0);
+    annual.cells[ScMp] = money(0);
+    annual.cells[ScNet] = annual.cells[ScGross];
+    return annual;
+}
 
 } // namespace
 
@@ -49,19 +72,19 @@
     return cols;
 }
 
-// Values 0 to 5 are the monthly parts and 6 is the festival; statementList relies on these
+// Values 0 to 5 are the monthly parts and 6 is the festival; annualLine relies on these
 // positions.
 SqlPart statementPaySql(int tid)
 {
     return {QStringLiteral("SELECT Salary, Grade, PF, Ins, A1, HMValue, Festival FROM TeacherInfo WHERE TID = ?"), {tid}};
 }
 
-// The LEFT JOIN keeps a saved row whose office is no longer in School, and the CASE column flags
-// it with 1. The ten amounts start at position 5, in the order of the list's columns.
+// The LEFT JOIN keeps a saved row whose office is no longer in School, with Null as the office
+// name. The ten amounts start at position 4, in the order of the list's columns.
 SqlPart statementRowsSql(int tid)
 {
     // Rows of one date by release number, so both engines give one order.
-    return {QStringLiteral("SELECT p.Tdate, p.Status, p.TrID, s.Name, CASE WHEN s.SID IS NULL THEN 1 ELSE 0 END, "
+    return {QStringLiteral("SELECT p.Tdate, p.Status, p.TrID, s.Name, "
                            "p.Salary, p.Grade, p.PF, p.Ins, p.A1, p.HMValue, p.Festival, p.GTotal, p.MP, p.NTotal "
                            "FROM SalaryProfile p LEFT JOIN School s ON s.SID = p.SID WHERE p.TID = ? "
                            "ORDER BY p.Tdate, p.TrID, p.SN"),
@@ -80,8 +103,7 @@
     // The office is joined with a LEFT JOIN, so staff without a matching office are found too and
     // get NoneMarker.
     while (q.next())
-        out << StaffName{intOr(q.value(0)), textOr(q.value(1)), intOr(q.value(2)),
-                         q.value(3).isNull() ? NoneMarker : textOr(q.value(3))};
+        out << StaffName{intOr(q.value(0)), textOr(q.value(1)), intOr(q.value(2)), textOr(q.value(3), NoneMarker)};
     return out;
 }
 
@@ -97,24 +119,7 @@
     // Without a TeacherInfo row the yearly line is left out, while the saved releases and totals
     // still follow.
     if (const auto r = firstRow(db, pay.sql, pay.params)) {
-        ReportLine annual;
-        annual.kind = LineKind::Data;
-        annual.cells = QStringList(ScColumns, Blank);
-        annual.cells[ScDescription] = AnnualLabel;
-        qint64 year = 0;
-        for (int i = 0; i < 6; ++i) {
-            // Each part is multiplied and rounded first, and the sum is taken from the written
-            // cell, so the total agrees with the figures shown. Salary 1000 and Grade 50 give
-            // cells of 12000 and 600; year then holds 1260000 paisa, written as 12600.
-            const QString cell = money(ExactMoney::decimal(doubleOr(r->value(i))).times(12).rounded().value());
-            annual.cells[ScSalary + i] = cell;
-            year += paisaOf(cell);
-        }
-        annual.cells[ScFestival] = money(doubleOr(r->value(6)));
-        annual.cells[ScGross] = money(double(year) / 100.0);
-        annual.cells[ScMp] = money(0);
-        annual.cells[ScNet] = annual.cells[ScGross];
-        list.lines.append(annual); // not a release: never in the totals
+        list.lines.append(annualLine(*r)); // not a release: never in the totals
         b.addSeparator(separator);
     }
 
@@ -125,16 +130,14 @@
         // statementForExport later removes this break.
         QString description = textOr(q.value(0)) + QStringLiteral("\n") + textOr(q.value(1)) + ReleaseWords +
                               ReleaseNumberPrefix + QString::number(intOr(q.value(2)));
-        if (withSchool) {
-            // Covers both a missing office and an office whose name is Null.
-            const bool missing = intOr(q.value(4)) != 0 || q.value(3).isNull();
-            description += QStringLiteral(" -") + (missing ? NoneMarker : textOr(q.value(3))) + QStringLiteral("_");
-        }
+        // A missing office and an office whose name is Null both read as Null here.
+        if (withSchool)
+            description += QStringLiteral(" -") + textOr(q.value(3), NoneMarker) + QStringLiteral("_");
         // Serials are drawn for release rows alone; the yearly line keeps a blank there, so the
         // first release starts the numbering.
         QStringList cells{QString::number(b.nextSerial()), description};
-        for (int i = 0; i < 10; ++i)
-            cells << money(doubleOr(q.value(5 + i)));
+        for (int c = ScSalary; c < ScColumns; ++c)
+            cells << money(doubleOr(q.value(4 + c - ScSalary)));
         b.addData(cells, intOr(q.value(2)));
     }
 
